When a clip is opened, OpenClip records each video packet twice, in two lists that must stay index for index the same. Tick, key flag and emptiness are held in both, sorting goes through a third list of indices, and the key flag of the first frame has to be set in two places. If the two lists ever disagree, the player asks for one packet and the decoder decodes another. Keep one record per video packet during the walk and derive the answer's packet list from it. The packets, their order, flags and refusals must stay as they are.

OpenClip keeps two vectors while it walks the video packets: `packets`, with the `ClipPacket` records for the answer, and `stored`, with the `StoredPacket` records for the codec. Each video packet is pushed into both, and a comment has to state that the same index means the same packet. Yet `StoredPacket` already receives the tick, the key flag and a size clamped to at least 0, and `ClipPacket` holds just the tick, the key flag and whether the size is 0 or less. So `packets` says nothing that `stored` does not.

The duplication costs most after the walk. Since two lists must end up in the same order, the code builds a vector of indices, sorts that by tick, and then copies from one list and moves from the other into their final places. After that it sets the first frame's key flag once in `out.packets` and once in `codec->Packets()`. The player passes `DecodePacket` an index into the answer's packets, so any later change that touches one list and forgets the other would break that match without any error.

I keep `stored` as the single record and make it a reference to the codec's own list. The codec object already exists when the walk starts, because it is made right after the video decoder is opened, earlier in the same function. Moving the `unique_ptr` into `out.codec` at the end does not move the object it owns, so the reference is still good when it is last used. The alternative is a separate local vector that is moved into the codec after sorting; that works too, but it adds a step and gains nothing.

With one list, the records themselves can be sorted. `StoredPacket` cannot be copied, because `kept` is a `unique_ptr`, but `std::stable_sort` only needs elements that can be moved. The sort has to stay stable so that packets with equal ticks keep the order they came in. For ticks 0, 2, 1, the present code computes the index order 0, 2, 1 and fills both lists from it, giving ticks 0, 1, 2 in each. The new code sorts the records straight to 0, 1, 2 and makes the answer's list from them in that order.

The first frame's key flag now has to be set before the answer's list is made, not after. If a clip's earliest packet comes with the flag clear, the present code sets it in both finished lists. The new code sets it on `stored.front()`, and the `ClipPacket` made from that record carries it along. Emptiness also comes out the same: a packet of size 0 or less gets a stored size of 0, and `s.size <= 0` is true for it exactly when `packet->size <= 0` was.

`anyTick` is a second copy of the same kind of knowledge. It becomes true at the end of the first video packet's pass, after the push into `stored`, so at the point where a tick is chosen it means the same as `!stored.empty()`. The special case in the `lastTick` update goes too, since `lastTick` starts at 0 and ticks are unsigned, so the maximum with the first tick is that tick. The emptiness test itself must stay: if the first packet has tick 0 and the second has no time, the second gets 1 today and must still get 1, which a check of `lastTick` against 0 would get wrong.

The limits and refusals do not move. The frame count is still compared with `limits.maxFrames` before a packet is recorded, now through `stored.size()`, and a clip without video packets is still refused with "the clip has no frames". One small difference is in memory: the codec's list now grows during the walk instead of being reserved to its exact length, so it may hold some spare capacity while the clip is open. In exchange, the second packet list and the index vector are gone during opening.

A test should open a clip whose packet times are out of order, with two packets on one tick, and check the order of the answer's packets and that decoding each index gives the matching picture. It should also cover an earliest packet without the key flag, an empty packet, and an untimed packet both in first place and right after tick 0.

@@ -460,35 +460,32 @@
     }
   };
 
-  std::vector<ClipPacket> packets;
-  // Parallel to `packets`: the same index means the same packet until both are put in time order.
-  std::vector<StoredPacket> stored;
+  // The codec's own list, filled as the packets come and put in time order after the walk; the
+  // answer's packets are made from it then.
+  std::vector<StoredPacket>& stored = codec->Packets();
   std::vector<BYTE> scratch;
   std::uint64_t lastTick = 0;
-  bool anyTick = false;
   int ended = 0;
   for (;;) {
     ended = av_read_frame(format.get(), packet.get());
     if (ended < 0) break;  // the end, or a damaged tail: what came before stays
     if (packet->stream_index == videoIndex) {
-      if (packets.size() >= limits.maxFrames) TooLarge("too many frames");
+      if (stored.size() >= limits.maxFrames) TooLarge("too many frames");
       std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       // A packet without any time follows the latest one: after tick 7 it gets 8, and as the first
       // it gets 0. Negative times become 0.
-      std::uint64_t tick = pts == AV_NOPTS_VALUE ? (anyTick ? lastTick + 1 : 0) : std::uint64_t(std::max<std::int64_t>(pts, 0));
+      std::uint64_t tick = pts == AV_NOPTS_VALUE ? (stored.empty() ? 0 : lastTick + 1) : std::uint64_t(std::max<std::int64_t>(pts, 0));
       if (tick > maxTick) Refuse("a frame past the longest clip");
       // Counts all video packets, also those whose bytes stay in the source.
       videoBytes += std::size_t(packet->size);
       if (videoBytes > limits.maxVideoBytes) TooLarge("the frames are too large");
-      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      packets.push_back(ClipPacket{tick, key, packet->size <= 0});
       // A packet found as it is in the source, at the place the demuxer gives (its data, or the
       // chunk's header before them), is read again from there; one the demuxer changed (a
       // palette change beside it) is kept.
       StoredPacket s;
       s.size = std::max(packet->size, 0);
       s.tick = tick;
-      s.key = key;
+      s.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       // Side data would be lost by reading the bytes again, and a negative position means the
       // demuxer does not know the place; both cases keep the packet in memory.
       const bool plain = packet->size > 0 && packet->side_data_elems == 0 && packet->pos >= 0;
@@ -506,8 +503,7 @@
       stored.push_back(std::move(s));
       // The highest tick so far, not the last one seen: after 5 and then 3, a packet without a
       // time gets 6.
-      lastTick = anyTick ? std::max(lastTick, tick) : tick;
-      anyTick = true;
+      lastTick = std::max(lastTick, tick);
     } else if (audio && packet->stream_index == audioIndex) {
       // A sound packet the decoder rejects is skipped and the walk goes on with the next.
       if (avcodec_send_packet(audio.get(), packet.get()) == 0) drainAudio();
@@ -522,24 +518,15 @@
     drainAudio();
     appendAudio(nullptr);
   }
-  if (packets.empty()) Refuse("the clip has no frames");
+  if (stored.empty()) Refuse("the clip has no frames");
 
   // Frames in the order of their times (a stable sort keeps those of one tick as they came).
-  std::vector<std::size_t> order(packets.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted, not the records, so that one order serves both lists: ticks 0, 2, 1 give
-  // the order 0, 2, 1. Each index occurs once, so each stored packet is moved once.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return packets[a].tick < packets[b].tick; });
-  out.packets.reserve(order.size());
-  codec->Packets().reserve(order.size());
-  for (std::size_t i : order) {
-    out.packets.push_back(packets[i]);
-    codec->Packets().push_back(std::move(stored[i]));
-  }
-  out.packets.front().key = true;  // decoding always may start at the first frame
-  // Set in both lists: the player sees the one in the answer, while DecodePacket takes the flag
-  // from its own when it reads the bytes again.
-  codec->Packets().front().key = true;
+  std::stable_sort(stored.begin(), stored.end(), [](const StoredPacket& a, const StoredPacket& b) { return a.tick < b.tick; });
+  // Decoding always may start at the first frame. Set before the answer's list is made, so that
+  // the player and DecodePacket go by the same flag.
+  stored.front().key = true;
+  out.packets.reserve(stored.size());
+  for (const StoredPacket& s : stored) out.packets.push_back(ClipPacket{s.tick, s.key, s.size <= 0});
   out.codec = std::move(codec);
 }
 
